The Lua daemon tests exercise `modules.reload` only with files that have not changed, and with a `devices.lua` that is refused. They never check the main reason for reloading, which is to repair something on disk and have the running daemon accept it. Cover that recovery in the integration tests: a module held back by a missing dependency loads once that dependency exists, the added module handles events, and reload succeeds again after a refused `devices.lua` is deleted. If a reload or an awaited module status fails, the test failure should show what the daemon reported.

The existing scenario asks for `modules.reload` twice. The first request expects `ok` to be true in the result. The second comes right after `devices.lua` is written with `return 5`, and it expects the error "devices.lua must return a table of rules". The checks on reload end there, so the last thing they establish is that the daemon can refuse a bad file.

That leaves out the case a user cares about most. Someone who runs a reload has usually just changed a file, often to repair one. A daemon that answered `ok` but kept its old module set would satisfy the first request, because nothing on disk has changed at that point. A daemon that stayed stuck after one refusal would satisfy the second, because no reload follows it.

I want one new test that starts from a broken setup and repairs it while the daemon runs. The module `alpha` declares `after = {'ghost'}` and no `ghost` exists, so its status should be `load_error` with the text "missing dependency: ghost". The test then writes `ghost.lua` and reloads, and both modules must become `loaded`. This transition cannot come from the old state, since `ghost` was not there to be loaded before.

Statuses alone say only what the daemon reports about itself, so I also want evidence that the new code runs. `ghost.lua` registers a handler for `quarn.test.ping` that emits `quarn.test.pong` with `{n = 2}`. No other script in this test emits that event, so a pong carrying `{"n":2}` must come from the module added after start-up. I do not check the event's `source` here, because the existing expectation of "system" belongs to a handler in `init.lua`, and a module's events may well be labelled differently.

The second repair concerns `devices.lua`. Once the pong has arrived, the test writes the same `return 5` and expects the same refusal, then deletes the file and reloads again. I prefer deletion to writing a valid rules table, because the existing scenario already shows a reload succeeding before that file is written. Which tables count as valid rules would still have to be checked, and the test does not need to depend on it. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also confirms that the path is the right one.

The new test needs the ping loop that currently sits inline in the existing scenario. It emits a ping, reads one line for up to 50 ms and repeats until a pong shows up, because a handler may not be registered at the first attempt. Copying that loop would leave two versions of a timing-sensitive piece of code, so I move it into the fixture as `ping_until_answered`. It returns the pong, or an empty optional when polling gives up. The existing scenario then asserts on that optional and goes on to check `data` and `source` as it does today.

Waiting for a status is the other repeated need. The present check for `degraded` wraps `module_status` in `poll_until` and passes the resulting bool to `EXPECT_TRUE`. When it times out, the failure says that the expression was false and does not say which status the module had instead. A fixture helper, `reaches_status`, can keep the last entry it read and return an `AssertionResult` that includes it. If `alpha` stayed at `loaded`, the present line would report only false, while the new one would say "alpha is not degraded: " followed by the module's JSON entry, with its `loaded` status.

A module that is not listed at all needs some care in that helper. `module_status` returns null for it, and indexing a non-const null `json` with a key silently turns it into an object. I therefore test `is_null()` before reading `status`, so a module that never appeared is printed as `null` and not as an object with an invented `status` field. Polling simply continues while the entry is null, which is also right for `ghost` in the moments after the reload.

The reload request gets the same treatment in `reloads`. It fails with a short text when there is no reply, and with the dumped reply when `ok` is not true, so a refusal shows the daemon's own error. The existing scenario now asserts a missing reply fatally but treats a false `ok` as non-fatal. I make both fatal there, since the refusal checked right afterwards means little if the plain reload has already failed. That is slightly stricter, and it gives up none of the information printed today.

I considered extending the existing scenario instead of writing a separate test. Its modules already carry a degraded handler, recorded errors and a running workflow, so a recovery step added there would depend on how a reload treats all of those. With a fresh daemon and two small modules, a failure points at reload itself. The cost is one more daemon start, which I think is acceptable for an integration test.

Timing deserves attention in a few places. The test waits for "init loaded" in the output first, so that it knows the interpreter is up before it looks at modules. It never assumes that statuses are current when the reload reply arrives, which is why both `loaded` checks poll. The event stream is opened only after the reload, so the test does not depend on a subscription surviving one.

The new test should pin down the error text before the repair, both statuses after it, the payload from the added handler, the refusal and the later success, and a clean exit with status 0. I leave `last_error` unchecked once `alpha` has loaded, because whether the daemon clears or omits that field is a separate question. Apart from the helpers, the only other requirement is the `<filesystem>` header for the deletion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -44,6 +45,34 @@
       if (m["name"] == name) return m;
     return nullptr;
   }
+  // Emits pings until a handler answers one on `stream`; returns that pong.
+  std::optional<json> ping_until_answered(IpcClient& stream) {
+    std::optional<json> pong;
+    poll_until([&] {
+      call("emit", json{{"event", "quarn.test.ping"}});
+      auto line = stream.read_line(50ms);
+      if (line && json::parse(*line)["event"] == "quarn.test.pong") pong = json::parse(*line);
+      return pong.has_value();
+    });
+    return pong;
+  }
+  // Waits until the module has `status`; a failure shows its last entry.
+  ::testing::AssertionResult reaches_status(const std::string& name, const std::string& status) {
+    json entry;
+    const bool reached = poll_until([&] {
+      entry = module_status(name);
+      return !entry.is_null() && entry["status"] == status;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not " << status << ": " << entry.dump();
+  }
+  // Asks for a reload; a failure shows the daemon's reply.
+  ::testing::AssertionResult reloads() {
+    auto reply = call("modules.reload");
+    if (!reply) return ::testing::AssertionFailure() << "no reply to modules.reload";
+    if ((*reply)["result"]["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply->dump();
+  }
   TempHome home;
   Daemon daemon{home};
 };
@@ -70,13 +99,8 @@
   IpcClient stream(home.socket_path());
   ASSERT_TRUE(stream.request("events.subscribe", json{{"filter", "quarn.test.**"}}));
   // Pings until init.lua's handler is in: every ping after that is answered.
-  std::optional<json> pong;
-  ASSERT_TRUE(poll_until([&] {
-    call("emit", json{{"event", "quarn.test.ping"}});
-    auto line = stream.read_line(50ms);
-    if (line && json::parse(*line)["event"] == "quarn.test.pong") pong = json::parse(*line);
-    return pong.has_value();
-  }));
+  auto pong = ping_until_answered(stream);
+  ASSERT_TRUE(pong);
   EXPECT_EQ((*pong)["data"], json::parse(R"({"n":1})"));
   EXPECT_EQ((*pong)["source"], "system");
 
@@ -98,7 +122,7 @@
   ASSERT_EQ(health["recent_errors"].size(), 2u) << health.dump();
   EXPECT_EQ(health["recent_errors"][0]["module"], "broken");
   EXPECT_EQ(health["recent_errors"][1]["module"], "alpha");
-  EXPECT_TRUE(poll_until([&] { return module_status("alpha")["status"] == "degraded"; }));
+  EXPECT_TRUE(reaches_status("alpha", "degraded"));
 
   // Workflows appear with their state and step. Registering a workflow and
   // recording its step are two updates: a read may fall between them.
@@ -114,9 +138,7 @@
   EXPECT_EQ(workflows[0]["step"], "waiting");
 
   // Reload: success with the module list; a broken devices.lua is the reply's error.
-  auto reload = call("modules.reload");
-  ASSERT_TRUE(reload);
-  EXPECT_EQ((*reload)["result"]["ok"], true) << reload->dump();
+  ASSERT_TRUE(reloads());
   home.write_file("cfg/quarn/devices.lua", "return 5");
   EXPECT_EQ((*call("modules.reload"))["error"], "devices.lua must return a table of rules");
 
@@ -135,3 +157,39 @@
   EXPECT_TRUE(named);
   EXPECT_EQ(daemon.stop(), 0);
 }
+
+TEST_F(LuaDaemon, ReloadTakesUpRepairsOnDisk) {
+  home.write_config();
+  home.write_file("cfg/quarn/init.lua", "quarn.log('init loaded')");
+  home.write_file("cfg/quarn/modules/alpha.lua", R"(
+    local M = quarn.module({name = 'alpha', after = {'ghost'}})
+    return M
+  )");
+  ASSERT_TRUE(daemon.start()) << daemon.process().out();
+  ASSERT_TRUE(daemon.process().wait_for_output("quarn.lua: init loaded"));
+  ASSERT_TRUE(reaches_status("alpha", "load_error"));
+  EXPECT_EQ(module_status("alpha")["last_error"], "missing dependency: ghost");
+
+  // The missing dependency appears: both modules load, and the new one's
+  // handler answers.
+  home.write_file("cfg/quarn/modules/ghost.lua", R"(
+    local M = quarn.module({name = 'ghost'})
+    quarn.on('quarn.test.ping', function() quarn.emit('quarn.test.pong', {n = 2}) end)
+    return M
+  )");
+  ASSERT_TRUE(reloads());
+  EXPECT_TRUE(reaches_status("ghost", "loaded"));
+  EXPECT_TRUE(reaches_status("alpha", "loaded"));
+  IpcClient stream(home.socket_path());
+  ASSERT_TRUE(stream.request("events.subscribe", json{{"filter", "quarn.test.**"}}));
+  auto pong = ping_until_answered(stream);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ((*pong)["data"], json::parse(R"({"n":2})"));
+
+  // A refused devices.lua: once it is gone, a reload succeeds again.
+  home.write_file("cfg/quarn/devices.lua", "return 5");
+  EXPECT_EQ((*call("modules.reload"))["error"], "devices.lua must return a table of rules");
+  ASSERT_TRUE(std::filesystem::remove(home.quarn_dir() + "/devices.lua"));
+  EXPECT_TRUE(reloads());
+  EXPECT_EQ(daemon.stop(), 0);
+}
